Two commander scenario tests choose what they do through bare true/false values. The revive test loops over a boolean and calls one of two revives from a conditional expression used as a statement. The pick-up test's token calls end in an unexplained true or false. Make both tests state plainly which revive runs and which token is already taken, with the same scenarios and checks.

Both tests use a boolean as a selector, and the reader has to translate it back into meaning. In the revive test, the loop runs over {false, true} under the name watched. That value is tested twice: once to choose the trace text, and once to choose between BetterRevive and NormalRevive. The second use is a conditional expression whose result is thrown away, so it is really an if statement written as an expression. In the pick-up test, the token helper takes a takeable flag, and a call such as token({0, 1, 0}, false) says nothing about what false means unless one goes back to the lambda.

For the revives, I want a small table in which each entry pairs the trace text with the member function to call. A plain if/else would remove the discarded conditional expression, but the boolean and the separate choice of trace text would remain. With a table, the name and the action sit on one line and cannot drift apart. NormalRevive and BetterRevive are public members of game::Commander with the same signature and no overloads, so a pointer to member fits both without a cast. Both are virtual, and a call through such a pointer still dispatches virtually, just as the direct call does.

For the tokens, the flag only decides whether the helper calls Take before it returns. The helper already returns a reference, so the test can call Take on the one token that needs it. An enum in place of the boolean would also make the calls readable, but it would add a type for something a single existing call expresses. The helper then has one job, which is to draw a silver token and place it, and its comment has to stop describing the taken variant.

The order of events has to stay as it is. In the first pass today, watched is false, the trace reads "normal revive" and NormalRevive runs; in the second it is true, the trace reads "better revive" and BetterRevive runs. The table lists the same pairs in the same order, and Kill and the 3.1 seconds of frames still come before each revive. For the tokens, token({0, 1, 0}, false) places a token and takes it before returning. In the new form, token({0, 1, 0}) places it and carried.Take() follows on the next line. No frame runs between the two, so the commander cannot touch it while it is still free. The far token at {0, 1, 8} is drawn after that in both forms.

The token placed after the commander's death also passes true today, so that call has to lose its argument along with the others. No expectation needs to change, because these scenarios already pin the behaviour down: the carried token still lies where the free one does, so only its taken state can keep it off his stack. Nothing outside these two tests is affected, since the table and the lambda are both local to their test bodies.

@@ -279,14 +279,22 @@
     Commander().OnBetterRevive().Subscribe([&] { ++better; }, &Commander());
     // Both revives run on the same commander, one after the other. The counters are checked after
     // the loop, so a revive that raised the other's event too would leave a count of 2.
-    for (bool watched : {false, true}) {
-        SCOPED_TRACE(watched ? "better revive" : "normal revive");
+    struct Case {
+        const char* name;
+        void (game::Commander::*revive)();
+    };
+    const Case cases[] = {
+        {"normal revive", &game::Commander::NormalRevive},
+        {"better revive", &game::Commander::BetterRevive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Kill();
         // Just past the three seconds after which Killed is raised, so his death has run its full
         // course.
         game->RunSeconds(3.1);
         const engine::Vector3 fell = Commander().GetTransform().Position();
-        watched ? Commander().BetterRevive() : Commander().NormalRevive();
+        (Commander().*c.revive)();
         // Lets the animator and the other components take one update after the revive before they
         // are read.
         game->RunFrames(1);
@@ -334,19 +342,18 @@
 
 TEST_F(CommanderScene, HePicksUpTakeableTokensHeTouches) {
     Boot("pick-up");
-    // Draws a token from the pool and places it relative to where he stands now. Taking it
-    // beforehand makes it one that already belongs to somebody.
-    auto token = [&](engine::Vector3 offset, bool takeable) -> game::Token& {
+    // Draws a token from the pool and places it, free to take, relative to where he stands now.
+    auto token = [&](engine::Vector3 offset) -> game::Token& {
         game::Token& t = game::TokensObjectPool::Container()->GetToken(game::TokenType::Silver);
         t.GetTransform().SetPosition(Commander().GetTransform().Position() + offset);
-        if (!takeable) t.Take();
         return t;
     };
-    game::Token& free = token({0, 1, 0}, true);
+    game::Token& free = token({0, 1, 0});
     // Lies on the same spot as the free one, so only its being taken already can keep it off his
     // stack.
-    game::Token& carried = token({0, 1, 0}, false);
-    game::Token& far = token({0, 1, 8}, true);
+    game::Token& carried = token({0, 1, 0});
+    carried.Take(); // it already belongs to somebody
+    game::Token& far = token({0, 1, 8});
     // A trigger that carries no token: touching it must neither count nor cause an error.
     engine::SceneObject& plain = game->Scene().CreateObject("Stone");
     plain.AddComponent<engine::SphereCollider>().IsTrigger = true;
@@ -363,7 +370,7 @@
     // One frame passes between his death and the new token, so the token meets a commander whose
     // death has taken effect.
     game->RunFrames(1);
-    token({0, 1, 0}, true);
+    token({0, 1, 0});
     game->RunSeconds(0.5);
     EXPECT_EQ(Commander().TokensStack().Count(), 1) << "a dead commander picks nothing up";
 }
